A row reset that the topic grid asks for while a cell edit is being committed can get lost. If the commit fails with an exception, the grid model goes on treating the edit as running, so later resets never happen and the view keeps stale rows. A commit started from inside another one ends the protection too early, and a reset that falls due during a commit is dropped. A postponed reset should be carried out once the outermost commit is over, however it ended. A reset already performed in the meantime should not be repeated afterwards.

The model postpones a reset with two flags. setData raises committing_ around grid_.SetEditText, and Reset, when it finds committing_ set, queues a call to itself and sets resetPending_ so that further requests fold into that one call. After the commit, setData skips Repaint while resetPending_ is set. This works when the commit returns normally, is not nested, and the event loop does not run before it is finished. Outside those conditions the two flags stop matching what is really queued.

The worst case is an exception. committing_ = false is a plain statement after SetEditText, so a throw passes it by. SetEditText reaches the topic editor and the project, whose field changes are documented to throw EProjectError or ENoSuchTopic, so an exception there is probably rare but not impossible. Suppose one edit throws, and later a topic is added so that 3 rows become 4 and Reset is called. committing_ is still true and resetPending_ is false, so a call is queued and resetPending_ becomes true. When the queued call arrives, both flags are true, so it neither queues again nor reaches beginResetModel. The view is never told about the fourth row. The next successful setData clears committing_, but resetPending_ stays true with nothing queued, so that setData and those after it skip their Repaint until somebody calls Reset directly.

The other two cases come from the same bookkeeping. If SetEditText leads back into setData, for instance because it makes the view finish another in-place edit, the inner call sets committing_ to false while the outer one is still inside the grid. A Reset after that point runs at once, which is exactly what the flag is meant to prevent. And if an event loop runs during a commit, the queued Reset can arrive while both flags are true and is swallowed in the same way as after an exception.

I want one rule: during a commit a reset is only noted, and the end of the outermost commit queues it. Reset then just sets resetPending_ and returns when committing_ is true. setData remembers whether it was the one that raised committing_, and a scope guard lowers the flag and queues the call if a reset is noted. The guard runs on a normal return and on a throw alike, and an inner setData leaves the flag to the outer one. The exception itself still travels to the caller, without Repaint or CellEdited, as it does now.

A smaller repair would be to keep the queueing in Reset and let a queued call that arrives too early queue itself again. I avoid that because the call would be posted over and over for as long as the commit lasts. A plain rollback of committing_ would cover the exception and the nesting, but not the swallowed call. A try and catch around SetEditText would need the same clean-up written twice.

The queued function has to check resetPending_ before it calls Reset. If a direct Reset comes between the commit and the event loop, it clears resetPending_ and does the work. At present the queued call still resets the model a second time, which can close an editor or drop a selection for nothing. With the check, it finds resetPending_ false and does nothing. The same check makes it harmless for two commits in a row to queue a call each: the first one resets and the second returns.

In the earlier example, the failing edit now leaves committing_ false, so the later Reset goes straight to beginResetModel and the view learns of all 4 rows. For an ordinary commit during which Reset is requested twice, both requests set resetPending_, setData skips Repaint and emits CellEdited, and the event loop performs one reset. That is the same outcome as today. The scope guard comes from QtCore, so only its include is needed, and the comment at the top of the file has to describe the new rule.

Tests should pin down that a reset requested during setData produces no modelReset before the event loop runs and exactly one after it. They should also check that a direct Reset straight after such a setData leaves the total at one. The case of a throwing SetEditText needs an editor view that throws from one of its callbacks, followed by a Reset that must emit modelReset immediately.

@@ -2,13 +2,15 @@
  * Adapts TTopicGrid to Qt's table model. Grid row 0 is the header, so it feeds the horizontal
  * header texts, and each model row is the grid row one below it. Cell texts, edit texts,
  * editability and the bold and red styling are read from the grid on every call. Edits go through
- * the grid. A Reset asked for while an edit is committing is put off to the event loop, and
- * Repaint is skipped while that reset is pending.
+ * the grid. A Reset asked for while an edit is committing is only noted; when the outermost commit
+ * ends, by returning or by an exception, the reset is put off to the event loop. An edit skips its
+ * Repaint while that reset is pending.
  */
 #include "editor/ui/topicgridmodel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QScopeGuard>
 
 #include "components/ui/ansiqt.h"
 
@@ -21,15 +23,13 @@
     : QAbstractTableModel(parent), grid_(grid) {}
 
 void TTopicGridModel::Reset() {
-    // Any Reset reached from inside setData's SetEditText lands here. The queued call runs after
-    // setData returns, when committing_ is false again.
+    // Any Reset reached from inside setData's SetEditText lands here. It is only noted, which
+    // folds repeated requests into one; setData queues it when the outermost commit ends.
     if (committing_) {
-        // resetPending_ folds repeated requests during one commit into a single queued call.
-        if (!resetPending_)
-            QMetaObject::invokeMethod(this, &TTopicGridModel::Reset, Qt::QueuedConnection);
         resetPending_ = true;
         return;
     }
+    // Resetting now also settles a noted reset: its queued call then finds nothing left to do.
     resetPending_ = false;
     beginResetModel();
     endResetModel();
@@ -104,9 +104,28 @@
         return false;
     // Raised only around the grid call, so a reset it triggers is deferred rather than run while
     // the view still uses its editor.
-    committing_ = true;
-    grid_.SetEditText(GridRow(index), index.column(), FromQString(value.toString()));
-    committing_ = false;
+    {
+        // The grid call may lead back into setData; only the outermost commit lowers the flag.
+        const bool outermost = !committing_;
+        committing_ = true;
+        // Runs when SetEditText throws as well, so that later resets are not held back.
+        const auto endCommit = qScopeGuard([this, outermost] {
+            if (!outermost)
+                return;
+            committing_ = false;
+            if (!resetPending_)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A direct Reset may have come first.
+                    if (resetPending_)
+                        Reset();
+                },
+                Qt::QueuedConnection);
+        });
+        grid_.SetEditText(GridRow(index), index.column(), FromQString(value.toString()));
+    }
     // A pending reset redraws everything, so a repaint now would be wasted.
     if (!resetPending_)
         Repaint();
